The test for the return-to-menu button runs two setups, the default scene name and another one, as rounds of one loop inside a single test body. The second round depends on cleanup done by hand at the end of the first, a failure is reported under one test name for both setups, and a null scene name standing for "the default" has to be decoded repeatedly. Please make the two setups separate tests that can be run and reported on their own, each starting from its own world, with the same checks as today.

The test body declares a local `Case` with a `const char* scene` and a `confirmation` flag, then loops over two values: `Case{nullptr, true}` and `Case{"Title", false}`. Each round creates a `LevelManager`, creates the button, taps it and checks the log line, the active scene, the scenery object and the surviving manager. This is a parameterized test written by hand, and googletest already has a construct for that.

The hand-written form has a real cost at the end of the loop. The manager outlives the scene change by design, so the round must destroy `levels->gameObject()` and step a frame before the next round creates its own. Without that, the second `LevelManager` would be a duplicate: `Singleton::ClaimInstance` destroys a later duplicate's object, and the `EXPECT_EQ(LevelManager::Instance(), levels)` check would compare against the wrong pointer. So the second round is correct only because of housekeeping that has nothing to do with the button. It also starts in whatever scene the first round loaded.

The second cost is the null pointer that means "the default". It is tested in `SCOPED_TRACE`, again before the override, and again when the expected scene name is computed. The reader has to decode it each time, and two of those places spell out a different fallback text. `std::optional<std::string>` states the same idea in the type, and `value_or` replaces the conditional expressions.

I therefore turn the fixture into one that also derives from `WithParamInterface<ReturnCase>`, and the test into a `TEST_P` instantiated with the two setups. The base class has to stay `LevelMenuWorldTest`, because that is where `Tap`, `CentreOf` and `CreateCanvas` come from, so the interface is added beside it instead of using `TestWithParam`. One detail matters here: inside `lawnkeep`, the unqualified `testing` is the project's own `lawnkeep::testing`, so the googletest names need the leading `::`.

I consider two smaller alternatives. Keeping the loop and changing only the null pointer to an optional would tidy the conditionals but leave the manual cleanup and the shared world. Writing two `TEST_F` bodies around a common helper would separate the worlds, but failures would then point into the helper and the two setups would no longer sit next to each other as data. The parameterized form solves both problems and keeps the steps in one place.

For the default setup, the present loop has `scene` equal to `nullptr`: the trace reads "default", the override is skipped, and the expected active scene is "MainMenu". With the new form `menuSceneName` is empty, the override is skipped in the same way, and `value_or("MainMenu")` gives "MainMenu". For the other setup, `"Title"` is assigned to the button and expected as the active scene both before and after. `showConfirmation` is still true for the first and false for the second. The assertion on the untouched default, `EXPECT_EQ(button->menuSceneName, "MainMenu")`, still comes before the override, so it runs for both.

The trace text becomes part of the test name. The name generator returns the scene name or "Default", so the tests end in `/Default` and `/Title`, both of which are valid because they are purely alphanumeric. I name the lambda's parameter `testCase` instead of the usual `info`, since googletest expands the lambda inside a function whose own parameter is probably called `info`, and a build with shadowing warnings could object. Anyone who filters on the old full test name has to adapt, because it gains the `MenuScenes/` prefix and one of these suffixes.

Removing the manual destroy relies on each test getting a fresh world. `LevelMenuWorldTest::SetUp` goes through `PreferenceWorldTest`, which is described as a fresh world with an empty preference folder, and that folder's name already replaces any `/` in a test name, so the generated names are safe there. The reset of the objects themselves probably happens in `WorldTest`, and that is the one thing to confirm. The fixture's own `SetUp` also runs once per test, so the scene builders are registered for each setup.

What the tests must keep pinning down is unchanged: one tap is enough with the flag on or off, the info line is logged, the right scene is active, its builder really ran, and the manager is the same object as before the tap. Beyond that, the file needs `<optional>`, and the opening comment, which speaks of a single test running the steps for both names, has to describe the instantiation instead. The remark about the name and the flag varying together moves to the parameter list, where the two setups now stand.

@@ -1,12 +1,13 @@
 /*
  * Checks that one tap on the return button loads the menu scene while the level manager survives
- * the change. The fixture registers two scenes that the button can lead to, and a single test runs
- * the same steps for the default scene name and for another one.
+ * the change. The fixture registers two scenes that the button can lead to, and the test is
+ * instantiated once for the default scene name and once for another one.
  */
 #include "game/UI/ReturnToMenuButton.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,7 +23,13 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-class ReturnToMenuButtonTest : public testing::LevelMenuWorldTest {
+struct ReturnCase {
+    std::optional<std::string> menuSceneName;  // empty: the default
+    bool showConfirmation;
+};
+
+class ReturnToMenuButtonTest : public testing::LevelMenuWorldTest,
+                               public ::testing::WithParamInterface<ReturnCase> {
 protected:
     void SetUp() override {
         LevelMenuWorldTest::SetUp();
@@ -48,38 +55,35 @@
     }
 };
 
-TEST_F(ReturnToMenuButtonTest, ATapLoadsTheMenuSceneAndKeepsTheWaveDirector) {
-    struct Case {
-        const char* scene;  // nullptr: the default
-        bool confirmation;
-    };
-    // The two rounds vary the scene name and the confirmation flag together: the default name with
-    // the flag on, then another name with it off. Either way a single tap has to be enough.
-    for (const Case c : {Case{nullptr, true}, Case{"Title", false}}) {
-        SCOPED_TRACE(c.scene != nullptr ? c.scene : "default");
-        auto* levels = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
-        ReturnToMenuButton* button = CreateButton();
-        // Read before the override, so the default is checked in both rounds.
-        EXPECT_EQ(button->menuSceneName, "MainMenu");
-        if (c.scene != nullptr) {
-            button->menuSceneName = c.scene;
-        }
-        button->showConfirmation = c.confirmation;
-        LogCapture log;
-        Tap(CentreOf(button->gameObject()));
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "正在返回主菜单..."));
-        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(),
-                  c.scene != nullptr ? c.scene : "MainMenu");
-        EXPECT_NE(GameObject::Find("title scenery"), nullptr);
-        // Comparing with the pointer from before the tap shows that it is the same manager, not a
-        // new one made by the loaded scene.
-        EXPECT_EQ(LevelManager::Instance(), levels) << "the wave director lives on";
-        // The manager outlives the scene change, so it has to be removed by hand; the frame after
-        // it lets the removal take effect before the next round creates its own.
-        engine::Object::Destroy(levels->gameObject());
-        engine::FrameLoop::Step();
+TEST_P(ReturnToMenuButtonTest, ATapLoadsTheMenuSceneAndKeepsTheWaveDirector) {
+    const ReturnCase& setup = GetParam();
+    auto* levels = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
+    ReturnToMenuButton* button = CreateButton();
+    // Read before the override, so the default is checked in both cases.
+    EXPECT_EQ(button->menuSceneName, "MainMenu");
+    if (setup.menuSceneName) {
+        button->menuSceneName = *setup.menuSceneName;
     }
+    button->showConfirmation = setup.showConfirmation;
+    LogCapture log;
+    Tap(CentreOf(button->gameObject()));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "正在返回主菜单..."));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(),
+              setup.menuSceneName.value_or("MainMenu"));
+    EXPECT_NE(GameObject::Find("title scenery"), nullptr);
+    // Comparing with the pointer from before the tap shows that it is the same manager, not a
+    // new one made by the loaded scene.
+    EXPECT_EQ(LevelManager::Instance(), levels) << "the wave director lives on";
 }
+
+// The two cases vary the scene name and the confirmation flag together: the default name with
+// the flag on, then another name with it off. Either way a single tap has to be enough.
+INSTANTIATE_TEST_SUITE_P(
+    MenuScenes, ReturnToMenuButtonTest,
+    ::testing::Values(ReturnCase{std::nullopt, true}, ReturnCase{"Title", false}),
+    [](const ::testing::TestParamInfo<ReturnCase>& testCase) {
+        return testCase.param.menuSceneName.value_or("Default");
+    });
 
 }  // namespace
 }  // namespace lawnkeep
